The report trailer's date tests check only the month names January, February and September, and under a non-English time locale only February. A misspelled, swapped or localised name for any other month would go unnoticed and end up in users' reports. The tests should pin the English name of all twelve months, both normally and while another time locale is in effect.

The trailer text comes from FormatRunDate, which is declared to give English month names whatever the user's locale. The fixed expectations in UTC use three instants: 0, 1000000000 and 1234567890, which fall in January, September and February. The locale test formats only 1234567890 while the foreign locale is active. So nine of the twelve names are pinned nowhere, and eleven are not pinned under a foreign locale. FormatRunDate probably takes its names from a fixed list, since strftime's %B would follow the locale, and a wrong entry in such a list is exactly what three samples can miss.

I want one table of instants with their full expected texts, used by both tests. The first of each month of 1970 suits this, because each instant is a whole number of days after the epoch, which a reader can check by adding month lengths: 31 days to February, 59 to March, and so on up to 334 to December. 1970 is not a leap year, so February counts 28 days. I could derive the expected names from strftime under the C locale, but then the test would lean on the library being compared against. Literal texts state the requirement directly and also fix the two-digit day and the dotted time in each case.

Two example inputs show the gain. The instant 59 * 86400 = 5097600 must give "March 01, 1970, at 00.00 h", and 334 * 86400 = 28857600 must give "December 01, 1970, at 00.00 h". Today neither is asked for, so a function that exchanged March and April, or misspelled December, passes every expectation on the three UTC instants. With the table, both mistakes fail, and the failure message shows the wrong text next to the right one.

The locale test needs some care. The process locale has to be put back before any expectation runs, as the test already does for its single text. I therefore collect the twelve texts while the foreign locale is active, restore the previous one, and only then compare. Covering all months matters here because the languages differ in which names they share with English: German writes April, August, September and November the same way, but März, Mai and Dezember differently. The existing check on the C library's own month name still proves that the locale took effect, and the February 2009 expectation stays as it is. If no suitable locale is installed, the test probably skips as before, so the plain UTC test has to carry the full list on its own.

All the new instants are read in UTC, so the machine's own time zone cannot shift midnight on the first into the previous month. The opening comment explains where the expected dates come from and lists only the well-known instants, so it has to mention the day counts from the epoch as well. Nothing in FormatRunDate needs to change, as its declared behaviour already promises these texts.

@@ -1,8 +1,9 @@
 // Pins the date text of the report trailer: "%B %d, %Y, at %H.%M h" in local
 // time with English month names. Expectations use instants whose UTC calendar
 // dates are well known (the epoch, 1 000 000 000 s = 9 September 2001 01:46:40,
-// 1 234 567 890 s = 13 February 2009 23:31:30), read with TZ=UTC; and the
-// month name must stay English when the time locale is not.
+// 1 234 567 890 s = 13 February 2009 23:31:30) or a count of days from the epoch
+// (the first of each month of 1970), read with TZ=UTC; and the month name must
+// stay English when the time locale is not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,32 @@
     EXPECT_EQ(FormatRunDate(1234567890), "February 13, 2009, at 23.31 h");
 }
 
+// Midnight UTC on the first of each month of 1970 (not a leap year).
+struct MonthStart {
+    std::time_t instant;
+    const char* text;
+};
+constexpr std::time_t kDay = 86400;
+constexpr std::array<MonthStart, 12> kMonthStarts{{
+    {0 * kDay, "January 01, 1970, at 00.00 h"},
+    {31 * kDay, "February 01, 1970, at 00.00 h"},
+    {59 * kDay, "March 01, 1970, at 00.00 h"},
+    {90 * kDay, "April 01, 1970, at 00.00 h"},
+    {120 * kDay, "May 01, 1970, at 00.00 h"},
+    {151 * kDay, "June 01, 1970, at 00.00 h"},
+    {181 * kDay, "July 01, 1970, at 00.00 h"},
+    {212 * kDay, "August 01, 1970, at 00.00 h"},
+    {243 * kDay, "September 01, 1970, at 00.00 h"},
+    {273 * kDay, "October 01, 1970, at 00.00 h"},
+    {304 * kDay, "November 01, 1970, at 00.00 h"},
+    {334 * kDay, "December 01, 1970, at 00.00 h"},
+}};
+
+TEST(RunDateTest, NamesEveryMonthInEnglish) {
+    const TimeZone utc("UTC");
+    for (const MonthStart& month : kMonthStarts) EXPECT_EQ(FormatRunDate(month.instant), month.text);
+}
+
 TEST(RunDateTest, FollowsTheLocalTimeZone) {
     // Two hours east of UTC all year round (POSIX TZ signs are inverted).
     const TimeZone east("XYZ-2");
@@ -79,9 +106,14 @@
     std::array<char, 64> localMonth{};
     std::strftime(localMonth.data(), localMonth.size(), "%B", &calendar);
     const std::string text = FormatRunDate(instant);
+    std::array<std::string, kMonthStarts.size()> monthTexts;
+    for (std::size_t i = 0; i < kMonthStarts.size(); ++i)
+        monthTexts[i] = FormatRunDate(kMonthStarts[i].instant);
     std::setlocale(LC_TIME, previous.c_str());
     EXPECT_NE(std::string(localMonth.data()), "February") << chosen << " did not take effect";
     EXPECT_EQ(text, "February 13, 2009, at 23.31 h") << "under " << chosen;
+    for (std::size_t i = 0; i < kMonthStarts.size(); ++i)
+        EXPECT_EQ(monthTexts[i], kMonthStarts[i].text) << "under " << chosen;
 }
 
 }  // namespace
